The history benchmarks should measure the cost they claim to measure. The save benchmark speaks of a steady state at the history's bound of 50 entries, but timing starts on a fresh copy, so early saves run against a nearly empty history. A short run never reaches the bound. The rovexctl benchmarks likewise assume a copy with 50 entries without checking that it holds them. Please time saves with the history already full, skip with an error any benchmark whose history could not be filled, and add a benchmark for restoring an entry, whose cost is not measured today.

The function saveOnce copies the sample directory, loads a session and goes straight into the timed loop. Its comment says that the history holds up to its 50 entries, so the steady state includes the bounds. That is only true once enough iterations have passed. The reported time is an average over all iterations, so it mixes saves that only add an entry with saves that add one and also remove the oldest.

How much this distorts the figure depends on the iteration count, which the benchmark library chooses from the speed of the machine. With 20 iterations, the last timed save finds at most 19 earlier entries from this run, and the bound is never touched. With 5000 iterations, only about the first 50 differ and the mean is nearly right. Two machines therefore measure different things under one name, which is bad for a figure meant to be compared.

The cure is to fill the history before the clock starts. I want 50 entries, and the loop gives the service port the values 7000 and 7001 in turn. The sample may already store 7000, in which case the first save might change nothing and keep no entry. So I do one save more than kHistoryDefaultEntries: i runs from 0 to 50, which makes 51 saves, of which at least 50 change the port. If the first one does keep an entry, the bound removes the surplus and the count is still 50.

The fill ends with i equal to 50, which stores port 7000. If the timed loop still began at 0, its first save would write 7000 again, change nothing and be cheaper than the others. I therefore start the timed counter at 1, so the first timed save writes 7001 and every later one changes the port too. Today the first timed save writes 7000 to a fresh copy; afterwards it writes 7001 to a copy with 50 entries, and keeping its entry pushes the oldest one out.

The save without history should get the same preparation. If only one side were filled, the two benchmarks would differ in more than the history entry: one would start from files the session has already saved, the other from the sample as shipped. So the fill always keeps history, and keepHistory takes the benchmark's own value only afterwards. The pair then starts from the same state and differs in exactly the one flag being priced.

One alternative is a fixed, large iteration count, so that the first 50 saves hardly matter. That only dilutes the error, and it takes away the library's choice of the run length. Pausing the timer inside the loop until the history is full would also work, but it puts setup logic and timer calls into the measured path. Doing the fill in the constructor of a small fixture keeps it wholly outside the timing. The price is 51 extra saves each time the library calls the function, which should be acceptable for operations reported in microseconds.

The fill needs to be checked as well as performed. A save can return a nonzero status, and entries could be missing for other reasons, so after the loop I count what listHistory returns for the current directory and compare it with 50. If the count is wrong, the benchmark reports an error and stops before its loop. A plausible number measured on the wrong state is worse than no number.

The same weakness exists in Fifty. Its constructor runs rovexctl 50 times and ignores what runProgram returns. If those calls failed, the history benchmark would happily time a listing of an empty history, and its comparison with show would suggest that history costs nothing. I could test each exit code, but counting the entries tests the property the benchmarks rely on. The check runs once, when the static copy is built, and each of the three rovexctl benchmarks consults the result when it asks for the directory. SkipWithError before a range-based loop over the state makes that loop run no iterations, so the three bodies need no extra return.

Restore is the remaining gap. A user who goes back to an earlier version pays for reading the entry, for the guarded save and for the restore's own new entry, and no benchmark here times that. SettingsSession::restore does this with the same SaveQuestions type, so it can be timed in process next to the saves. I leave rovexctl out of this one, because what matters is how a restore compares with a save, and process start-up would blur that.

The choice of the entry to restore needs care. Restoring one fixed id repeatedly does not work: the second time the files already hold the old bytes, so the restore writes nothing and keeps no entry. Restoring the newest entry and then the entry that this restore kept avoids that. After the fill, the newest entry records the change from 7001 to 7000, so the first restore puts 7001 back. The second undoes that and brings back 7000. Each time the files hold exactly what the entry wrote, so the overwrite question, which is absent here, never has to be asked.

A restore can fail at several levels: the entry is not found, the save is declined, or a pass sets failure bits. When the save does not run or keeps no entry, historyEntry is 0, so checking it together with status covers these cases and also guarantees a valid id for the next iteration. Restore does not update the session's fields, which is harmless because this loop never reads them.

The session and listHistory both work relative to the current directory, so the fixture and the check in Fifty both need to enter a directory and leave it again. A small scoped type does this, and it also covers the early returns, which the present explicit return to the start directory at the end of saveOnce would miss. In the fixture it is declared after the sample copy, so the original directory is restored before the copy is deleted. There is no separate test to write here; the entry count and the status checks are what pin the behaviour. The existing benchmark names stay, so the results keep their labels, although the save figures may shift because they now describe a full history.

@@ -1,7 +1,8 @@
 // The cost of the history of saves: the form's save of the sample directory with its history
-// entry against the same save without, and rovexctl history over 50 entries against rovexctl show
-// on the same directory (whole processes).
+// entry against the same save without, the restore of an entry, and rovexctl history over 50
+// entries against rovexctl show on the same directory (whole processes).
 #include "benchsupport.h"
+#include "history.h"
 #include "settingssession.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +30,50 @@
     fs::path root;
 };
 
+// Makes dir the current directory, where the session and the history work, while it lives.
+struct InDirectory {
+    explicit InDirectory(const fs::path& dir) : start(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory() { fs::current_path(start); }
+    fs::path start;
+};
+
+// Whether the history of the current directory holds its 50 entries.
+bool historyFull() {
+    return listHistory().entries.size() == std::size_t{kHistoryDefaultEntries};
+}
+
+// A session in a copy of the sample directory whose history is at its bound, so that each
+// further entry removes the oldest.
+struct FullHistory {
+    explicit FullHistory(const std::string& name) : sample(name), there(sample.bin()) {
+        session.load();
+        // One save more than the bound: the first may find its port stored already.
+        for (int i = 0; i <= kHistoryDefaultEntries; ++i) {
+            session.fields.servicePort = std::to_string(7000 + i % 2);
+            if (session.save(SaveQuestions()) != 0)
+                return;
+        }
+        full = historyFull();
+    }
+    SampleCopy sample;
+    InDirectory there;
+    SettingsSession session;
+    bool full = false;
+};
+
 // The form's save (the editing core's guarded save) of a service port changed at every
-// iteration, with or without its history entry; the history holds up to its 50 entries, so the
-// steady state includes the bounds.
+// iteration, with or without its history entry; the history is full before the first one, so
+// every iteration includes the bounds.
 void saveOnce(benchmark::State& state, bool history) {
-    const SampleCopy sample(history ? "with" : "without");
-    const fs::path start = fs::current_path();
-    fs::current_path(sample.bin());
-    SettingsSession session;
+    FullHistory copy(history ? "with" : "without");
+    if (!copy.full) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    SettingsSession& session = copy.session;
     session.keepHistory = history;
-    session.load();
     SaveQuestions questions;
-    long i = 0;
+    long i = 1; // the fill ends on port 7000
     for (auto _ : state) {
         session.fields.servicePort = std::to_string(7000 + i++ % 2);
         if (session.save(questions) != 0) {
@@ -48,7 +81,6 @@
             break;
         }
     }
-    fs::current_path(start);
 }
 
 void BM_SaveWithoutHistory(benchmark::State& state) {
@@ -61,6 +93,27 @@
 }
 BENCHMARK(BM_SaveWithHistory)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 
+// The restore of the newest entry; the entry it keeps is the next one restored, so the two
+// service ports alternate and no file has changed since the entry wrote it.
+void BM_RestoreWithHistory(benchmark::State& state) {
+    FullHistory copy("restore");
+    if (!copy.full) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    SaveQuestions questions;
+    auto id = listHistory().entries.front().id;
+    for (auto _ : state) {
+        const RestoreResult result = copy.session.restore(id, questions);
+        id = result.save.historyEntry;
+        if (id == 0 || result.save.status != 0) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreWithHistory)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+
 // rovexctl show and history on one copy that holds 50 entries.
 struct Fifty {
     Fifty() : sample("fifty") {
@@ -69,17 +122,23 @@
             runProgram({ROVEXCTL_PATH, "--dir", dir, "set",
                         "service.port=" + std::to_string(7000 + i % 2),
                         "level1.sz.user=u" + std::to_string(i)});
+        const InDirectory there(sample.bin());
+        full = historyFull();
     }
     SampleCopy sample;
+    bool full = false;
 };
 
-const Fifty& fifty() {
+// The directory of that copy; the benchmark is skipped when the copy does not hold 50 entries.
+std::string fiftyDir(benchmark::State& state) {
     static const Fifty copy;
-    return copy;
+    if (!copy.full)
+        state.SkipWithError("the history was not filled");
+    return copy.sample.bin().string();
 }
 
 void BM_CtlShow(benchmark::State& state) {
-    const std::string dir = fifty().sample.bin().string();
+    const std::string dir = fiftyDir(state);
     for (auto _ : state) {
         if (runProgram({ROVEXCTL_PATH, "--dir", dir, "show"}) != 0) {
             state.SkipWithError("show failed");
@@ -90,7 +149,7 @@
 BENCHMARK(BM_CtlShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(withMinimum);
 
 void BM_CtlHistory50(benchmark::State& state) {
-    const std::string dir = fifty().sample.bin().string();
+    const std::string dir = fiftyDir(state);
     for (auto _ : state) {
         if (runProgram({ROVEXCTL_PATH, "--dir", dir, "history"}) != 0) {
             state.SkipWithError("history failed");
@@ -101,7 +160,7 @@
 BENCHMARK(BM_CtlHistory50)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(withMinimum);
 
 void BM_CtlHistory50Json(benchmark::State& state) {
-    const std::string dir = fifty().sample.bin().string();
+    const std::string dir = fiftyDir(state);
     for (auto _ : state) {
         if (runProgram({ROVEXCTL_PATH, "--dir", dir, "--json", "history"}) != 0) {
             state.SkipWithError("history failed");
